When a GIF or PNG holds more than one comment, we look only at the first. An image editor or optimiser that puts its own remark ahead of ours therefore hides the island code: the import takes the remark, or gives up if the remark is too long, although the code is still in the file.

Please make the import find the first comment that reads as an island code, wherever it stands among the GIF comments or the PNG "Comment" texts. Files in which no comment reads as a code should keep giving the first usable comment, so users still get the decoder's explanation.

Both image readers stop at the first comment they meet. `_holm_gif_comment` returns as soon as it has collected one extension with label 0xFE, and `_holm_png_comment` returns on the first `tEXt` chunk whose keyword is "Comment". Whatever `_holm_take_text` says about that one text is the final answer, and the rest of the file is never walked. Both formats allow several comments, so a foreign remark that comes first hides a code that is still intact behind it.

Take a GIF with the comment `holiday` followed by a comment holding a `vy1s` code. Under the present lines `code_text` becomes `holiday` and the result is true, so the caller passes a harmless remark to the decoder and has it refused. With a first comment of 600 bytes the outcome is worse: the length test against `HOLM_ISLAND_CODE_MAX`, which is 512, fails, the function returns false, and the reason says "a GIF without an island code", which is wrong for this file.

The readers need a way to tell a foreign remark from a code. I could compare the first characters here, but `holm_island_code_decode` already has a separate answer for this, `HOLM_CODE_NOT_A_CODE`, for text that does not open like a code. Asking the decoder keeps that definition in one place. I treat every other answer as "reads as a code", including a bad check or an unknown version. Requiring `HOLM_CODE_OK` would be a mistake: a damaged code followed by a second remark would no longer be recognised as a code, and the walk would go on past the text whose fault the user needs to hear about.

The existing behaviour for files without any code has to survive. `holm_island_code_from_bytes` promises only that text was taken, and its callers decode that text themselves to get a reason. So the first usable comment stays as a fallback, and a later comment replaces it only if it reads as a code. One shared helper, `_holm_offer_comment`, can hold this rule for both formats. It copies the text into a local buffer first, so a later remark that is not wanted cannot overwrite the fallback in `code_text`.

Walking further brings a new risk. A file may be cut short or malformed after its first comment, which does no harm today because the walk never gets that far. Now the walk can reach the damage and return false. I therefore keep the fact that a fallback exists in a separate `taken` flag, owned by `holm_island_code_from_bytes`, and accept either a found code or a set flag. The walkers' existing `return false` exits can then stay as they are, where the alternative is to make every one of them return the fallback state.

With the new lines, the `holiday` example sets `taken` and puts `holiday` in `code_text`, the walk goes on, and the second comment replaces it and ends the search. The 600-byte remark is never offered, because its length fails the same limit as before, and the walk continues to the code. If the file holds `holiday` alone, the walk ends without a code, `taken` is true, and the caller receives `holiday` exactly as it does now. For a file whose first comment is a code, the helper returns true at once and nothing after that comment is read.

In the PNG reader the chunk condition gains the helper as its last term, so a comment that does not end the search falls through to the `at += length + 12` step like any other chunk. That covers a "Comment" text that is too long or contains a 0 byte, which `_holm_take_text` refuses. The comments above the two readers speak of a single comment, so they have to change as well.

Tests should cover, for both formats, a remark before a code, an oversized remark before a code, and two remarks with no code, where the first must be returned. Another case should put a code with a broken check ahead of a valid one and expect the broken one, so that the order stays defined. Finally, a GIF that is cut off in the block after a foreign comment should still yield that comment.

@@ -557,8 +557,27 @@
     return true;
 }
 
-// The first comment extension of a GIF, walking the blocks up to the trailer.
-static bool _holm_gif_comment(const uint8_t *d, size_t size, char *code_text) {
+// Considers one comment of an image that may hold several, since other programs add their own.
+// The first usable comment goes to code_text and sets *taken; a later one replaces it only when
+// it reads as a code. true means that code_text now holds such a comment and the search is over.
+static bool _holm_offer_comment(const uint8_t *text, size_t size, char *code_text, bool *taken) {
+    char candidate[HOLM_ISLAND_CODE_MAX];
+    if (!_holm_take_text(text, size, candidate)) return false;
+    size_t length = std::strlen(candidate);
+    // A damaged code or one of another version still counts as a code, so that the caller's own
+    // decoding can name its fault.
+    holm_island_decoded ignored;
+    bool is_code = holm_island_code_decode(candidate, length, &ignored) != HOLM_CODE_NOT_A_CODE;
+    if (is_code || !*taken) {
+        std::memcpy(code_text, candidate, length + 1);
+        *taken = true;
+    }
+    return is_code;
+}
+
+// Offers the comment extensions of a GIF, walking the blocks up to the trailer; true at the first
+// that reads as a code. With false, *taken tells whether code_text holds another comment.
+static bool _holm_gif_comment(const uint8_t *d, size_t size, char *code_text, bool *taken) {
     // Six bytes of signature and seven of screen description come first. Byte 10 holds the flags:
     // with 0x80 a colour table follows, of 3 * 2^(k + 1) bytes for the low three bits k, so 48
     // bytes for k = 3.
@@ -591,9 +610,9 @@
             uint8_t buffer[HOLM_ISLAND_CODE_MAX];
             size_t length = 0;
             if (!skip_sub_blocks(label == 0xFE, buffer, &length)) return false;
-            if (label == 0xFE)
-                return length < (size_t)HOLM_ISLAND_CODE_MAX &&
-                       _holm_take_text(buffer, length, code_text);
+            if (label == 0xFE && length < (size_t)HOLM_ISLAND_CODE_MAX &&
+                _holm_offer_comment(buffer, length, code_text, taken))
+                return true;
         } else if (block == 0x2C) {
             if (at + 9 > size) return false;
             uint8_t flags = d[at + 8];
@@ -612,8 +631,8 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// The "Comment" tEXt chunk of a PNG.
-static bool _holm_png_comment(const uint8_t *d, size_t size, char *code_text) {
+// The same for the "Comment" tEXt chunks of a PNG.
+static bool _holm_png_comment(const uint8_t *d, size_t size, char *code_text, bool *taken) {
     // sizeof counts the closing 0, which is also the separator a tEXt chunk has between keyword
     // and text, so both are compared in one go.
     static const char key[] = "Comment";
@@ -627,8 +646,9 @@
         if (length > size - at - 12) return false;
         if (std::memcmp(type, "IEND", 4) == 0) return false;
         if (std::memcmp(type, "tEXt", 4) == 0 && length > sizeof(key) &&
-            std::memcmp(data, key, sizeof(key)) == 0)
-            return _holm_take_text(data + sizeof(key), length - sizeof(key), code_text);
+            std::memcmp(data, key, sizeof(key)) == 0 &&
+            _holm_offer_comment(data + sizeof(key), length - sizeof(key), code_text, taken))
+            return true;
         at += length + 12;
     }
     return false;
@@ -639,12 +659,14 @@
                                  const char **reason) {
     // The signature settles the kind: a GIF or PNG without a usable comment is not tried as text.
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
-        if (_holm_gif_comment(data, size, code_text)) return true;
+        bool taken = false;
+        if (_holm_gif_comment(data, size, code_text, &taken) || taken) return true;
         *reason = "a GIF without an island code";
         return false;
     }
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        if (_holm_png_comment(data, size, code_text)) return true;
+        bool taken = false;
+        if (_holm_png_comment(data, size, code_text, &taken) || taken) return true;
         *reason = "a PNG without an island code";
         return false;
     }
